Font properties travel as variants, and a variant can carry its value by reference: as a pointer to another variant or to a 16-bit integer. TOleFont and ReadFontValues handle only values carried directly. Setting Name from a referenced text fails with DISP_E_TYPEMISMATCH, and a host font that returns Bold through a variant reference cannot be read. Please accept both by-reference forms when a property of TOleFont is set and when a font object is read, with the same result as the direct value. A null or unsupported reference should still fail with DISP_E_TYPEMISMATCH and change nothing.

The VARIANT type of this program can carry a value in two ways. The value can sit in the variant itself, or the variant can hold a pointer to it, marked by VT_BYREF in vt. Two pointer members are declared for this: pvarVal for VT_VARIANT | VT_BYREF and piVal for VT_I2 | VT_BYREF. The font code uses neither of them, so it looks at vt as it arrives and treats a reference as a wrong type.

The write side shows this most clearly. Invoke binds value straight to params->rgvarg[0], and the Name case compares value.vt with VT_BSTR. Suppose a caller keeps the text "Batang" in a variant of its own and passes a reference to that variant. The vt that Invoke sees is 0x400C, which is VT_VARIANT | VT_BYREF, so the comparison fails and the call returns DISP_E_TYPEMISMATCH. The text is one pointer away, and its type is exactly the one that Name wants.

The read side has the same cause. GetProperty hands the caller's variant to the font's Invoke and returns whatever the font wrote there. A font that answers Bold with a reference to a variant holding VARIANT_TRUE leaves vt at 0x400C, and GetBool accepts only VT_BOOL. ReadFontValues assigns its result only after all eight reads succeed, so this one property makes the whole font unusable. The control calls ReadFontValues on font objects it does not implement itself, so it has no say in which form they choose.

I want one function, FollowReference, that takes a variant in either form and produces a plain one. The existing type checks then run on that plain variant and keep their meaning. The alternative is to teach each check about references, which means repeating the pointer handling for the text, the size, the flags and the two short numbers, on both sides. A single step before the checks is shorter, and it keeps reading and writing in agreement about which references are acceptable.

I also considered leaving this to VariantToInt, which the numeric writes already go through. Its description promises numbers and booleans and DISP_E_TYPEMISMATCH for the rest, so it probably refuses references today. Even if it followed them, that would do nothing for Name, which never reaches it, or for GetBool, which checks vt directly. It is also a shared conversion, and other users of it may rely on its present rules.

FollowReference goes through at most one variant reference and then at most one VT_I2 reference. A variant reference that leads to a VT_I2 reference is therefore followed to the number. A variant reference that leads to another variant reference is refused. I prefer this fixed depth to a loop, because a variant whose pvarVal points back at itself would keep a loop running for ever. With the fixed depth, that variant still has VT_BYREF set after the first step, and the function returns DISP_E_TYPEMISMATCH.

Null pointers need an explicit check, since the function now dereferences both pointer members. I return DISP_E_TYPEMISMATCH for them and not E_POINTER. The argument is present but holds nothing of a usable type, and this is the code the Name case already gives for such a variant. The other by-reference types, such as VT_I4 | VT_BYREF, get the same answer, because VARIANT declares no pointer member through which they could be read safely.

On the read side the right place is GetProperty. It receives the font's answer in a local variant, returns the font's own code if the call failed, and otherwise fills the caller's value through FollowReference. The copy is made directly after Invoke, before anything else is asked of the font, so the target only has to stay valid until then. GetBool and the other readers need no new logic, because they only ever meet the plain variant.

On the write side Invoke needs a variant of its own in place of the reference to params->rgvarg[0]. FollowReference writes into that local, so neither the caller's argument nor its target is modified. Since the local copy belongs to Invoke, the Name case can move the text out of it into values_.name, and the text is copied once and not twice. The check that there is exactly one argument still comes first, so DISP_E_BADPARAMCOUNT keeps its place ahead of any type error.

With the examples from above, a Name write that refers to a variant holding "Batang" now gives a local value with vt equal to VT_BSTR, the comparison passes, and the call returns S_OK with the name stored. The Bold answer at 0x400C becomes a VT_BOOL holding VARIANT_TRUE, which reads as true. A Weight write with a VT_I2 reference to 700 reaches VariantToInt as a plain VT_I2 of 700. A VT_I2 reference given to Name still fails, because following it yields a VT_I2 and not a text.

Directly carried values take the last branch of FollowReference, which copies the variant as it is, so the checks after it see the same type and value as before. Some comments need care. The one above GetBool says that only VT_BOOL is accepted, which now applies to the value after it is followed. The one on ReadFontValues should say that a reference that cannot be followed counts as a failed read, because that decides whether `values` is touched.

A test should write Name through a variant reference and read it back, and write Weight through a VT_I2 reference, both directly and behind a variant reference. It should use a small fake font that returns its properties by reference and check that ReadFontValues gives the same values as for direct answers. The refusals matter as much: null pvarVal, null piVal, a variant pointing at itself, and VT_I4 | VT_BYREF should each give DISP_E_TYPEMISMATCH. After each refusal, the font's stored values, or the caller's `values`, should be what they were before the call.

@@ -2,7 +2,9 @@
  * Reads the eight standard font properties from any IDispatch font, and serves the same properties
  * from TOleFont's stored values. ReadFontValues asks for each property through Invoke and checks
  * its variant type before storing it. TOleFont answers Invoke by DISPID, and GetIDsOfNames looks
- * names up in the member table. Its lifetime is counted by AddRef and Release.
+ * names up in the member table. Its lifetime is counted by AddRef and Release. Values read from a
+ * font or written to TOleFont may come directly or by reference; FollowReference turns both forms
+ * into a plain value before the type checks.
  */
 #include "control/TOleFont.h"
 
@@ -27,12 +29,44 @@
     {kFontCharset, "Charset", kGet | kPut, false, VT_I2},
 }};
 
+// The two by-reference forms VARIANT has a pointer member for: pvarVal and piVal.
+constexpr std::uint16_t kVariantRef = VT_VARIANT | VT_BYREF;
+constexpr std::uint16_t kShortRef = VT_I2 | VT_BYREF;
+
+// Copies into `value` the plain value `source` stands for: `source` itself when it carries its
+// value directly, else what it refers to. A variant reference may lead to a VT_I2 reference but
+// not to another variant reference, so a variant that points at itself is refused, not followed
+// for ever. A null pointer or any other by-reference type is a type mismatch, and `value` is then
+// left alone.
+HRESULT FollowReference(const VARIANT& source, VARIANT& value) {
+  const VARIANT* target = &source;
+  if (target->vt == kVariantRef) {
+    target = target->pvarVal;
+    if (target == nullptr) return DISP_E_TYPEMISMATCH;
+  }
+  if (target->vt == kShortRef) {
+    if (target->piVal == nullptr) return DISP_E_TYPEMISMATCH;
+    value = MakeI2(*target->piVal);
+    return S_OK;
+  }
+  if (target->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+  value = *target;
+  return S_OK;
+}
+
+// Reads one property as a plain value. A reference is followed right after the call, so its target
+// only has to stay valid until then.
 HRESULT GetProperty(IDispatch& font, DISPID dispid, VARIANT& value) {
   DISPPARAMS none;
-  return font.Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-}
-
-// Only VT_BOOL is accepted here; any value other than VARIANT_FALSE reads as true.
+  VARIANT returned;
+  const HRESULT code = font.Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &returned,
+                                   nullptr, nullptr);
+  if (Failed(code)) return code;
+  return FollowReference(returned, value);
+}
+
+// Once a reference is followed, only VT_BOOL is accepted here; any value other than VARIANT_FALSE
+// reads as true.
 HRESULT GetBool(IDispatch& font, DISPID dispid, bool& flag) {
   VARIANT value;
   const HRESULT code = GetProperty(font, dispid, value);
@@ -60,7 +94,7 @@
 }  // namespace
 
 // Fills a local copy and assigns it only after all eight reads succeed, so on any failure `values`
-// keeps what it held.
+// keeps what it held. A property whose reference cannot be followed counts as a failed read.
 HRESULT ReadFontValues(IDispatch& font, TFontValues& values) {
   TFontValues read;
   VARIANT name;
@@ -181,12 +215,16 @@
     if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr) {
       return DISP_E_BADPARAMCOUNT;
     }
-    const VARIANT& value = params->rgvarg[0];
+    // The argument may refer to the new value; `value` is a plain copy of it, so the caller's
+    // variants stay as they are.
+    VARIANT value;
+    const HRESULT followed = FollowReference(params->rgvarg[0], value);
+    if (Failed(followed)) return followed;
     std::int32_t number = 0;
     switch (dispid) {
       case kFontName:
         if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        values_.name = value.bstrVal;
+        values_.name = std::move(value.bstrVal);
         return S_OK;
       // Size takes currency as it stands; any other integer is read as whole points: 14 becomes
       // 140000.
@@ -201,8 +239,8 @@
       default:
         break;
     }
-    // The remaining members accept any integer VariantToInt takes; any nonzero flag counts as
-    // true, and weight and charset are cut to 16 bits.
+    // The remaining members accept any integer VariantToInt takes, whether it came directly or by
+    // reference; any nonzero flag counts as true, and weight and charset are cut to 16 bits.
     if (Failed(VariantToInt(value, number))) return DISP_E_TYPEMISMATCH;
     switch (dispid) {
       case kFontBold:
